The tests for the ZORVO_STANDIN reader leave gaps that a parser mistake could slip through. Only Devices holds a stale value before a parse, so leftovers in the other fields go unnoticed. Pace, step, hold and images lack refusals just past some of their limits. We want stale values in every field, both range ends of devices, pace, step, hold and images, and the largest init value. Each setting should be tried alone, repeated, without an equals sign and with a trailing character. A refusal after a valid setting should name the faulty one. Parser behaviour stays as it is.

The success test declares a default-constructed StandinConfig and then sets config.Devices to 99, with a comment that a stale value must not survive. That is the right idea, but it protects one field. Every other member enters the call with its default, so a parser that forgets to reset PaceMs or HoldPercent gives the same answer as one that resets it. The contract in the header is wider, since it says parsing starts from the defaults.

TerminateResults is where this matters most, because it is a vector. Take the text "terminate=0,7" and a parser that appends items without clearing the vector first. Under the present lines the vector starts empty, ends as {0, 7} and passes. If the vector starts as {91}, the same parser ends with {91, 0, 7}, and the comparison against {0, 7} fails. The engine reads its settings at every InitializeBL, so leftovers from an earlier read are a realistic mistake.

I therefore want one function that builds a configuration with a stale value in each field. It can go through With, which already takes a captureless lambda and returns the edited configuration. The values run from 99 down to 91, all different, so a failure message shows which leftover survived. None of them is a default, and none is a value that the new cases expect.

The second gap is in the ranges. The comment in the range-ends case admits that the refused table holds the next step for some of the values, and it names devices=65 and images=4294967296. Pace at 10000, step at 100 and hold at 0 have no such neighbour according to that comment. An accepted end without a refused neighbour proves little, because a parser with no limit at all would accept it too.

The most interesting neighbour is hold=-1. HoldPercent uses -1 internally to mean no hold, while the documented range of the setting is 0 to 100. A parser that lets -1 through would silently turn it into the default, and nobody would see a problem. Today no row next to "hold=101" tries it. With the new row, the text must be refused with bad value in "hold=-1".

The opposite ends need an accepting case as well. One text with devices=1, pace=0, step=1, hold=100, images=0 and init=2147483647 covers them. The refused neighbours are devices=0, pace=-1, step=0, hold=101, images=-1 and init=2147483648. The rows for devices=0, step=0 and hold=101 are already in the table, and I add those for pace and images. The init neighbour is probably there too, which a quick check of the table will settle.

For init I claim only the upper end. The header gives no numeric range for it, but InitResult is an int, so 2147483647 has to fit. The existing init=-1 is not a range end at all. It only shows that a negative result is read, and the comment should say so, otherwise its new wording about each range end would be wrong for that value.

The third gap is that general rules are shown by single examples. The row "pace=5ms" shows that trailing characters are refused for pace, but it says nothing about images or about the second number of bad. If the parser handles each name in its own branch, a rule can hold in one branch and be missing in another. The rules on repetition and on a missing equals sign have the same weakness, as far as they are tried on one name.

Writing those combinations as rows would give eight settings times three rules, with nearly identical texts. I prefer one table with a valid text per setting, from which the refused texts are built. The row type can stay GoodCase, because a name, a text and an expected configuration are exactly what is needed. The one extra condition is that Name must be the setting's own name, which a comment has to state.

Reusing GoodCase has a second benefit. The same table can feed the existing success suite through another instantiation with its own prefix, so each setting is also tried alone against a whole expected configuration. For "pace=20" the expected result is PaceMs 20 and defaults elsewhere. A setting that spills into another field then fails under its own name, instead of being hidden by a text that sets many fields at once.

The refused texts follow directly from the valid ones. For devices, the text "devices=2;devices=2" must give setting "devices" given twice, even though both values agree. The bare name must give unknown setting "devices", and "devices=2x" must give bad value in "devices=2x". For bad the trailing character lands on the total, as in "bad=3/200x", and for terminate it lands on the last item of the list.

The refusal check itself is a call that must return false and an exact comparison of strError. With three more tests needing it, I move it into one helper and let StandinConfigBad call it too. The helper adds the text to both failure messages, because a built text does not appear in the case name. The remark that config is not checked after a refusal moves with it, and it agrees with the header, which calls config unspecified in that case.

One more row covers a fault that is not in the first setting. "devices=2;hold=101" must report hold=101 alone, which catches a parser that quotes the whole text or the first setting. I avoid texts with two different faults, because the header does not say which one is reported. I also leave out the quoting of blanks in refused settings, since the exact text there would be a guess.

No include is needed, because std::string and the GoogleTest parameter support are already in use. Every existing check stays, including the rows that now sit beside their neighbours. I have not seen a reason to expect failures, since each expectation rests on the documented ranges and error forms. If one of them does fail, the parser departs from its header, and that should be looked at there and not softened in these tests.

@@ -34,6 +34,35 @@
     StandinConfig config;
     pfnEdit(config);
     return config;
+}
+
+// A configuration left over from an earlier use. No field holds its default or a value that a case
+// expects, so a field that the parser forgets to reset shows up as a failure.
+StandinConfig StaleConfig()
+{
+    return With(
+        [](StandinConfig& c)
+        {
+            c.Devices = 99;
+            c.PaceMs = 98;
+            c.PercentStep = 97;
+            c.HoldPercent = 96;
+            c.BadBlocks = 95;
+            c.TotalBlocks = 94;
+            c.ImageNum = 93;
+            c.InitResult = 92;
+            c.TerminateResults = {91};
+        });
+}
+
+// Checks that the text is refused with exactly this error.
+void ExpectRefused(const std::string& strText, const std::string& strExpected)
+{
+    StandinConfig config;
+    std::string strError;
+    // What config holds after a refusal is not checked, so callers should not rely on it.
+    EXPECT_FALSE(ParseStandinConfig(strText.c_str(), config, strError)) << "text: " << strText;
+    EXPECT_EQ(strError, strExpected) << "text: " << strText;
 }
 
 const GoodCase kGoodCases[] = {
@@ -70,8 +99,9 @@
      With(
          [](StandinConfig& c)
          {
-             // These values are still accepted. The refused table holds the next step for some of
-             // them: devices=65 and images=4294967296.
+             // These values are still accepted. The refused table holds the next step past each
+             // range end: devices=65, pace=10001, step=101, hold=-1 and images=4294967296. The
+             // value of init is no range end, it only shows that a negative result is read.
              c.Devices = 64;
              c.PaceMs = 10000;
              c.PercentStep = 100;
@@ -80,6 +110,39 @@
              c.ImageNum = 4294967295u;
              c.InitResult = -1;
          })},
+    {"opposite range ends", "devices=1;pace=0;step=1;hold=100;images=0;init=2147483647",
+     With(
+         [](StandinConfig& c)
+         {
+             // The next steps are refused too: devices=0, pace=-1, step=0, hold=101, images=-1
+             // and init=2147483648.
+             c.Devices = 1;
+             c.PaceMs = 0;
+             c.PercentStep = 1;
+             c.HoldPercent = 100;
+             c.ImageNum = 0;
+             c.InitResult = 2147483647;
+         })},
+};
+
+// Every setting alone, with a valid value. Name must be the setting's own name, because the
+// StandinConfigSetting tests build refused texts and their errors from it. A new setting needs a
+// row here.
+const GoodCase kSettingCases[] = {
+    {"devices", "devices=2", With([](StandinConfig& c) { c.Devices = 2; })},
+    {"pace", "pace=20", With([](StandinConfig& c) { c.PaceMs = 20; })},
+    {"step", "step=50", With([](StandinConfig& c) { c.PercentStep = 50; })},
+    {"hold", "hold=75", With([](StandinConfig& c) { c.HoldPercent = 75; })},
+    {"bad", "bad=3/200",
+     With(
+         [](StandinConfig& c)
+         {
+             c.BadBlocks = 3;
+             c.TotalBlocks = 200;
+         })},
+    {"images", "images=5", With([](StandinConfig& c) { c.ImageNum = 5; })},
+    {"init", "init=0", With([](StandinConfig& c) { c.InitResult = 0; })},
+    {"terminate", "terminate=0,7", With([](StandinConfig& c) { c.TerminateResults = {0, 7}; })},
 };
 
 class StandinConfigGood : public ::testing::TestWithParam<GoodCase>
@@ -89,8 +152,7 @@
 TEST_P(StandinConfigGood, SetsTheFields)
 {
     const GoodCase& c = GetParam();
-    StandinConfig config;
-    config.Devices = 99;  // a stale value must not survive
+    StandinConfig config = StaleConfig();  // no stale value must survive
     std::string strError;
     // A refusal ends the test here, since comparing the fields after a failed parse would say
     // nothing.
@@ -109,6 +171,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandinConfigGood, ::testing::ValuesIn(kGoodCases), test_support::CaseNamer());
+INSTANTIATE_TEST_SUITE_P(Alone, StandinConfigGood, ::testing::ValuesIn(kSettingCases), test_support::CaseNamer());
 
 // A text that must be refused, with the exact error. Error is compared in full, so a change of
 // wording in the parser has to be made here too.
@@ -133,6 +196,13 @@
     {"too many devices", "devices=65", "bad value in \"devices=65\""},
     {"step zero would never reach 100", "step=0", "bad value in \"step=0\""},
     {"hold over 100", "hold=101", "bad value in \"hold=101\""},
+    // -1 means "no hold" inside StandinConfig, but it is not a value of the setting.
+    {"negative hold", "hold=-1", "bad value in \"hold=-1\""},
+    {"pace over 10000", "pace=10001", "bad value in \"pace=10001\""},
+    {"negative pace", "pace=-1", "bad value in \"pace=-1\""},
+    {"step over 100", "step=101", "bad value in \"step=101\""},
+    {"negative images", "images=-1", "bad value in \"images=-1\""},
+    {"fault after a good setting", "devices=2;hold=101", "bad value in \"hold=101\""},
     {"trailing characters", "pace=5ms", "bad value in \"pace=5ms\""},
     {"hexadecimal", "images=0x10", "bad value in \"images=0x10\""},
     {"empty value", "init=", "bad value in \"init=\""},
@@ -150,12 +220,36 @@
 
 TEST_P(StandinConfigBad, IsRefusedNamingTheSetting)
 {
-    StandinConfig config;
-    std::string strError;
-    // What config holds after a refusal is not checked, so callers should not rely on it.
-    EXPECT_FALSE(ParseStandinConfig(GetParam().Text, config, strError));
-    EXPECT_EQ(strError, GetParam().Error);
+    ExpectRefused(GetParam().Text, GetParam().Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandinConfigBad, ::testing::ValuesIn(kBadCases), test_support::CaseNamer());
+
+// The refusals that hold for every setting alike, built from its valid text.
+class StandinConfigSetting : public ::testing::TestWithParam<GoodCase>
+{
+};
+
+TEST_P(StandinConfigSetting, IsRefusedWhenGivenTwice)
+{
+    const std::string strName = GetParam().Name;
+    const std::string strText = GetParam().Text;
+    // Both values agree, and the repetition is refused all the same.
+    ExpectRefused(strText + ";" + strText, "setting \"" + strName + "\" given twice");
+}
+
+TEST_P(StandinConfigSetting, IsUnknownWithoutEqualsSign)
+{
+    const std::string strName = GetParam().Name;
+    ExpectRefused(strName, "unknown setting \"" + strName + "\"");
+}
+
+TEST_P(StandinConfigSetting, IsRefusedWithTrailingCharacter)
+{
+    // For bad the character follows the total, for terminate the last item of the list.
+    const std::string strText = std::string(GetParam().Text) + "x";
+    ExpectRefused(strText, "bad value in \"" + strText + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandinConfigSetting, ::testing::ValuesIn(kSettingCases), test_support::CaseNamer());
 }  // namespace
